NIniText promises that the first section and the first key of a name win. However, no test reads a key that repeats within its section, and none sets a value in text whose section or key names repeat. Please cover both cases. If the setter changed a different entry from the one the getter reads, a saved setting would silently have no effect.

The header for NIniText states that the first section and key of a name win, and that SetValue keeps everything it does not replace byte for byte. The lookup text repeats a section, since it has a [plugin] header after the entries of the Plugin section, but it repeats no key inside a section. The two ShowInfo cases therefore have only one line they can match. A getter that let a later key overwrite an earlier one would still return "1" for both.

Repeated names matter more for the setter, because it has to agree with the getter on which entry counts. If SetValue replaced the last matching line while GetValue read the first, the returned text would look edited, yet the next read would give the old value. The same happens if a key is found in a second section of the same name and changed there. I expect the implementation to handle this correctly, since the header describes one set of lookup rules, so this is coverage of an existing promise and not a change of behaviour.

For the getter, the cheapest way is to put showinfo=2 into the existing lookup text, after NoValue and still ahead of the [plugin] header. The expectations in the table stay as they are and become stricter. With the present text, a getter where the last key wins returns "1" for Plugin/ShowInfo; with the extra line it returns "2" and fails. The PLUGIN/showinfo case gains something too: its key is spelled exactly like the later line, so it shows that an exact spelling gets no preference over the first match. A short comment beside the first case explains why "1" is the right answer.

The setter deserves a test of its own with a small text: section [A] holds x=1 and X=2, and a later section [a] holds x=3 and y=4. Setting a/X to 9 must turn x=1 into x=9 and leave X=2 and x=3 alone. I pass the names in the spelling of the later entries on purpose, so a case-sensitive first attempt would be caught. Setting A/y to 5 is the subtler case. The only existing y is in the second section, which the getter does not read, so y=5 has to be added to the first section after X=2, ahead of the blank line, while y=4 stays.

I compare the whole returned text in both cases, because a read alone would not notice a damaged duplicate. I also read the value back from each result, since agreement between setter and getter is the actual point. Before adding y, the test checks that the getter reports it as missing, which makes clear why a new line is correct there. Expecting the setter to remove the duplicates would be wrong, as the header promises to keep other keys.

@@ -34,6 +34,7 @@
         "Single='x'\n"
         "Lone=\"\n"
         "NoValue\n"
+        "showinfo=2\n"
         "[plugin]\n"
         "Second=2\n"
         "[ Spaced ]\n"
@@ -49,7 +50,7 @@
         bool found;
         const char* value;
     } cases[] = {
-        {"Plugin", "ShowInfo", true, "1"},
+        {"Plugin", "ShowInfo", true, "1"},  // the first key of a name wins over "showinfo=2"
         {"PLUGIN", "showinfo", true, "1"},
         {"Plugin", "Quoted", true, "a b"},
         {"Plugin", "Single", true, "x"},
@@ -89,6 +90,33 @@
     EXPECT_EQ(Set(text, nullptr, "k", "v"), text);
 }
 
+TEST(IniText, SetEditsTheEntryThatGetReads)
+{
+    const std::string text =
+        "[A]\r\n"
+        "x=1\r\n"
+        "X=2\r\n"
+        "\r\n"
+        "[a]\r\n"
+        "x=3\r\n"
+        "y=4\r\n";
+    std::string v;
+
+    // The first match is replaced even though later names are spelled exactly as passed, and the
+    // later entries stay as they are.
+    const std::string replaced = Set(text, "a", "X", "9");
+    EXPECT_EQ(replaced, "[A]\r\nx=9\r\nX=2\r\n\r\n[a]\r\nx=3\r\ny=4\r\n");
+    ASSERT_TRUE(Get(v, replaced, "a", "X"));
+    EXPECT_EQ(v, "9");
+
+    // A key that only the second section has counts as missing, so it is added to the first one.
+    EXPECT_FALSE(Get(v, text, "A", "y"));
+    const std::string added = Set(text, "A", "y", "5");
+    EXPECT_EQ(added, "[A]\r\nx=1\r\nX=2\r\ny=5\r\n\r\n[a]\r\nx=3\r\ny=4\r\n");
+    ASSERT_TRUE(Get(v, added, "A", "y"));
+    EXPECT_EQ(v, "5");
+}
+
 TEST(IniText, SetThenGetRoundTrips)
 {
     std::string text;
